The dispatch tests mostly count how often a callback ran. They would not notice a reply that reaches the wrong one of several callbacks, or one that arrives with the wrong id or values. Several ways a waiting callback or push handler can change are also untested here: a request for another id sent from inside a callback, a request sent from a push handler, a push handler removed while a reply is pending, and callbacks dropped directly or by an account login. Sharpen the affected checks and cover these cases, so that a dispatch regression shows who received what.

These tests exist to show which receiver an incoming message reaches, and in what order. Much of the present evidence is weaker than that. The time-out test and the repeated skill upgrade test increment an `int ran` and compare it with 1, and the test with two pending requests stores only the id. A count says that something ran, but not which callback it was or what it was given.

The repeated skill upgrade test shows the gap best. It sends `protoSkillLevelUp` three times with three identical lambdas, then delivers `{true}` and expects `ran` to be 1. If the slot kept the first callback and ignored the later two, `ran` would still be 1. The comment says that each send replaces the callback before it, yet the check cannot tell replacing from ignoring.

With distinct names the same input becomes decisive. The three callbacks are called "request 1", "request 2" and "request 3", and after `{true}` the only accepted record is "request 3" with `protoSkillLevelUp` and `{true}`. A dispatcher that kept the first callback would produce "request 1" and fail. Delivering `{true}` a second time must then record nothing, because the first reply has emptied the slot.

The test with two pending requests has a similar hole in its values. Today the mail reply carries one empty list and the sign reply carries `{20240101, 1}`, but the callbacks push only their id into `ran`. If both callbacks received an empty value list, `ran` would still hold the two expected ids. Comparing name, id and values together makes that fault visible.

I want one record shape for callbacks and push handlers alike, so I add a small `Delivery` struct holding the receiver's name, the id and the values. A `DeliveryLog` hands out callbacks through `as` and returns what has arrived through `take`. Using one sequence for both kinds of receiver matters because their relative order is part of the contract. Separate variables such as `ran` and `pushes` cannot show that order.

The obvious alternative is to keep the lambdas and add more captured variables to each test. That repeats the same push-back code everywhere and makes it easy to forget the id or the values again. Formatting everything into strings, as "second 1" does today, is also possible, but it compares only the pieces that somebody remembered to print. Comparing the `Values` directly uses the equality that the send tests already rely on.

`take` empties the log as it returns it. Each step of a test then states just what its own message caused, instead of repeating the earlier entries. It also makes "nothing more arrived" a comparison with an empty `Deliveries`. I give `Delivery` a `PrintTo`, because otherwise the test framework would print raw bytes on a failure, and the readable receiver is the whole point.

Lifetimes need some care. The callbacks hold a pointer to the log, just as the present lambdas hold references to locals, so the log must be declared before any `TemporaryHandler` that uses it. The handler is then destroyed first and removed from the manager while the log still exists. That is the same rule `TemporaryHandler` already states for captured locals.

A callback that sends again needs more than recording, so `as` accepts an optional action that runs after the call is recorded. The existing test that sends the same id again from inside its callback fits this directly: "first" receives `{1}`, "again" receives `{2}`, and the slot is empty afterwards. The checks that the new request is pending and that the cover stands stay as they are, between the two replies.

That same mechanism opens two neighbouring cases. A callback for `protoSign` may send `protoLoadMail` to the center server. The sign slot must then be empty, while the mail slot and its cover remain. A push handler may also send a request for its own id. Handlers run after the callback's turn, so the new callback must wait for the next message and not run on the one being handled. The handler in that test asks only once, because it runs for the second message too, and asking again would leave another request pending.

Removal deserves its own case, because `TemporaryHandler` depends on it in its destructor. I send a request while a handler is installed and let the handler go out of scope before the reply arrives. The reply `{1}` must reach only the callback, which shows that the handler and the reply slot are independent. A further `{2}` finds neither and must be logged as a message that nothing waits for.

`dropPendingCallbacks` clears the reply slots for both routes and leaves the push handlers alone. The test has a sign request, a mail request and a sign push handler in place before dropping, and afterwards only the handler may record the late sign reply. A new request must then work normally, which guards against a drop that leaves the id unusable. I do not assert what happens to the wait cover after a drop, because the manager promises nothing about it.

For the account login, `NetManager` promises that every login drops the pending callbacks, so that a late reply for the previous account never lands in the new one. I send both requests, call `login`, and check that the scripted module received the operation and that both slots are empty. The old sign reply must then record nothing, and a request sent after the login must receive its own reply. I leave out whether the login itself shows a cover, since that belongs to tests of signing in.

Finally, the test that moves the cover onto a pushed scene passes empty lambdas today, so it says nothing about the two requests behind the cover. Naming them lets it continue: the sign reply removes the moved cover and reaches "sign", `protoTiaoZhan` stays pending, and its reply then reaches "challenge". The existing cover assertions remain before these steps. Nothing outside the tests has to change, since each expectation follows from behaviour the manager already documents or the present checks already establish.

@@ -1,7 +1,15 @@
 // Requests, reply slots, push handlers and the wait cover: which sends show the cover and
 // keep a callback, and how incoming messages reach callbacks and handlers in the cases
 // where timing matters (same id twice, two ids pending, a reply after the cover's
-// time-out, a cover left under a pushed scene). Timing runs on the scripted module.
+// time-out, a cover left under a pushed scene, a request sent while a message is handled),
+// and what takes a waiting callback or a handler away before its message comes. Timing runs
+// on the scripted module.
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/net/NetFixture.h"
 #include "net/Refusal.h"
@@ -9,6 +17,41 @@
 namespace {
 
 using namespace nettest;
+
+// One call of a reply callback or push handler: the name the test gave the receiver, and the
+// message id and values it was called with.
+struct Delivery {
+    std::string receiver;
+    int id = 0;
+    Values values;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Readable deliveries in failure messages.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.receiver << " got " << MSG_ID::describe(d.id) << " " << Value(d.values).toString();
+}
+
+// Hands out callbacks that record every call they get, all in one sequence, so a check covers who
+// was reached, in which order, under which id and with which values. The callbacks point back to
+// the log: declare it before any TemporaryHandler that uses it.
+class DeliveryLog {
+public:
+    // A reply callback or push handler recorded as `receiver`; `then` runs once the call is
+    // recorded.
+    NetManager::Callback as(std::string receiver, std::function<void()> then = {}) {
+        return [this, receiver = std::move(receiver), then = std::move(then)](int id, const Values& values) {
+            deliveries_.push_back({receiver, id, values});
+            if (then) then();
+        };
+    }
+    // What arrived since the last take, oldest first.
+    Deliveries take() { return std::exchange(deliveries_, {}); }
+
+private:
+    Deliveries deliveries_;
+};
 
 // A push handler installed for one test on an id that has none of its own.
 class TemporaryHandler {
@@ -93,67 +136,69 @@
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 // There is one reply slot per id. The second send overwrites the first callback, the reply {1}
-// runs only "second 1" and empties the slot, and the reply {2} then finds just the push handler.
-// The handler runs for both, so pushes ends at 2 while ran stays at one entry.
+// runs only "second" and empties the slot, and the reply {2} then finds just the push handler.
+// The handler runs for both replies, after the callback where there is one.
 TEST_F(NetTest, ASecondRequestOfTheSameIdReplacesTheFirstCallback) {
-    std::vector<std::string> ran;
-    int pushes = 0;
-    TemporaryHandler handler(net(), MSG_ID::protoSign, [&](int, const Values&) { ++pushes; });
-    net().send([&](int, const Values&) { ran.push_back("first"); }, MSG_ID::protoSign);
+    DeliveryLog received;
+    TemporaryHandler handler(net(), MSG_ID::protoSign, received.as("push handler"));
+    net().send(received.as("first"), MSG_ID::protoSign);
     // Kept to compare by identity: the second send must leave this very node standing, not put up
     // a new cover in its place.
     auto cover = coverOn(boot.scene());
-    net().send([&](int, const Values& v) { ran.push_back("second " + v[0].toString()); }, MSG_ID::protoSign);
+    net().send(received.as("second"), MSG_ID::protoSign);
     EXPECT_EQ(coverOn(boot.scene()), cover) << "one cover, not restarted";
 
     deliver(MSG_ID::protoSign, {1});
-    EXPECT_EQ(ran, (std::vector<std::string>{"second 1"}));
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(received.take(),
+              (Deliveries{{"second", MSG_ID::protoSign, {1}}, {"push handler", MSG_ID::protoSign, {1}}}));
     EXPECT_EQ(coverOn(boot.scene()), nullptr);
 
     deliver(MSG_ID::protoSign, {2});
-    EXPECT_EQ(ran.size(), 1u) << "the second reply reaches only the push handler";
-    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(received.take(), (Deliveries{{"push handler", MSG_ID::protoSign, {2}}}))
+        << "the second reply reaches only the push handler";
 }
 
 TEST_F(NetTest, RepeatedSkillUpgradesSendRepeatedlyAndTheirCallbackStillRuns) {
     native().holdToCatalogue = false;  // the dispatch, with made-up values
-    int ran = 0;
+    DeliveryLog received;
     // Three sends go out but share one slot, each replacing the callback before it. A single reply
-    // therefore raises ran to 1, not 3.
-    for (int i = 0; i < 3; ++i) net().send([&](int, const Values&) { ++ran; }, MSG_ID::protoSkillLevelUp, {"ID_2"});
+    // therefore reaches the callback of the third send and no other.
+    for (int i = 1; i <= 3; ++i)
+        net().send(received.as("request " + std::to_string(i)), MSG_ID::protoSkillLevelUp, {"ID_2"});
     EXPECT_EQ(native().sentIds(), (std::vector<int>(3, MSG_ID::protoSkillLevelUp)));
     EXPECT_EQ(coverOn(boot.scene()), nullptr);
     deliver(MSG_ID::protoSkillLevelUp, {true});
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(received.take(), (Deliveries{{"request 3", MSG_ID::protoSkillLevelUp, {true}}}));
+    deliver(MSG_ID::protoSkillLevelUp, {true});
+    EXPECT_EQ(received.take(), Deliveries{}) << "the first reply emptied the slot";
 }
 
 // The cover does not count open requests: any reply takes it down, even while another id still
 // waits. The reply slots are independent of it, so the later protoSign reply still finds its
 // callback.
 TEST_F(NetTest, TheFirstOfTwoPendingRepliesRemovesTheCoverAndTheSecondStillRuns) {
-    std::vector<int> ran;
-    net().send([&](int id, const Values&) { ran.push_back(id); }, MSG_ID::protoSign);
-    net().send2Center([&](int id, const Values&) { ran.push_back(id); }, MSG_ID::protoLoadMail);
+    DeliveryLog received;
+    net().send(received.as("sign"), MSG_ID::protoSign);
+    net().send2Center(received.as("mail"), MSG_ID::protoLoadMail);
     ASSERT_NE(coverOn(boot.scene()), nullptr);
 
     // Answered in the reverse order of sending, which shows that replies are matched by id and not
     // by their place in a queue.
     deliver(MSG_ID::protoLoadMail, {Value(Value::List{})});
-    EXPECT_EQ(ran, (std::vector<int>{MSG_ID::protoLoadMail}));
+    EXPECT_EQ(received.take(), (Deliveries{{"mail", MSG_ID::protoLoadMail, {Value(Value::List{})}}}));
     EXPECT_EQ(coverOn(boot.scene()), nullptr) << "removed although a callback still waits";
     EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoSign));
 
     deliver(MSG_ID::protoSign, {20240101, 1});
-    EXPECT_EQ(ran, (std::vector<int>{MSG_ID::protoLoadMail, MSG_ID::protoSign}));
+    EXPECT_EQ(received.take(), (Deliveries{{"sign", MSG_ID::protoSign, {20240101, 1}}}));
 }
 
 TEST_F(NetTest, AReplyAfterTheCoverTimedOutStillRunsItsCallback) {
     loginPush();
     enterMainScene();
     ASSERT_TRUE(gameData.BMAIN_SCENE);
-    int ran = 0;
-    net().send([&](int, const Values&) { ++ran; }, MSG_ID::protoSign);
+    DeliveryLog received;
+    net().send(received.as("late reply"), MSG_ID::protoSign);
     ASSERT_NE(coverOn(boot.scene()), nullptr);
 
     // Two seconds past the cover's limit of 10, so the time-out has surely fired. It removes the
@@ -165,7 +210,7 @@
     EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoSign));
 
     deliver(MSG_ID::protoSign, {20240102, 2});
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(received.take(), (Deliveries{{"late reply", MSG_ID::protoSign, {20240102, 2}}}));
     EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoSign));
 }
 
@@ -201,18 +246,52 @@
 // reach nobody. The same holds for the cover: the old one goes first, so the one raised by the
 // inner send stays.
 TEST_F(NetTest, ACallbackThatSendsTheSameIdAgainKeepsItsNewCallback) {
-    std::vector<std::string> ran;
-    net().send(
-        [&](int, const Values&) {
-            ran.push_back("first");
-            net().send([&](int, const Values&) { ran.push_back("again"); }, MSG_ID::protoSign);
-        },
-        MSG_ID::protoSign);
-    deliver(MSG_ID::protoSign, {1});
+    DeliveryLog received;
+    net().send(received.as("first", [&] { net().send(received.as("again"), MSG_ID::protoSign); }),
+               MSG_ID::protoSign);
+    deliver(MSG_ID::protoSign, {1});
+    EXPECT_EQ(received.take(), (Deliveries{{"first", MSG_ID::protoSign, {1}}}));
     EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoSign));
     EXPECT_NE(coverOn(boot.scene()), nullptr) << "the new request covers again";
     deliver(MSG_ID::protoSign, {2});
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(received.take(), (Deliveries{{"again", MSG_ID::protoSign, {2}}}));
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoSign));
+}
+
+// The same with another id and the other route: the reply being handled empties its own slot only,
+// and the request sent from inside the callback keeps both its slot and its cover.
+TEST_F(NetTest, ACallbackThatSendsAnotherIdLeavesThatRequestWaiting) {
+    DeliveryLog received;
+    net().send(received.as("sign", [&] { net().send2Center(received.as("mail"), MSG_ID::protoLoadMail); }),
+               MSG_ID::protoSign);
+    deliver(MSG_ID::protoSign, {20240101, 1});
+    EXPECT_EQ(received.take(), (Deliveries{{"sign", MSG_ID::protoSign, {20240101, 1}}}));
+    EXPECT_EQ(native().sentIds(), (std::vector<int>{MSG_ID::protoSign, -MSG_ID::protoLoadMail}));
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoSign));
+    EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoLoadMail));
+    EXPECT_NE(coverOn(boot.scene()), nullptr);
+
+    deliver(MSG_ID::protoLoadMail, {Value(Value::List{})});
+    EXPECT_EQ(received.take(), (Deliveries{{"mail", MSG_ID::protoLoadMail, {Value(Value::List{})}}}));
+}
+
+// The push handler runs after the callback's turn, so a callback it stores under the same id must
+// wait for the next message and not run on the one being handled.
+TEST_F(NetTest, ARequestSentByAPushHandlerWaitsForTheNextMessage) {
+    DeliveryLog received;
+    // The handler runs for the second message as well and must not ask again then.
+    bool asked = false;
+    TemporaryHandler handler(net(), MSG_ID::protoSign, received.as("push handler", [&] {
+        if (!std::exchange(asked, true)) net().send(received.as("reply"), MSG_ID::protoSign);
+    }));
+    deliver(MSG_ID::protoSign, {1});
+    EXPECT_EQ(received.take(), (Deliveries{{"push handler", MSG_ID::protoSign, {1}}}));
+    EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoSign));
+
+    deliver(MSG_ID::protoSign, {2});
+    EXPECT_EQ(received.take(),
+              (Deliveries{{"reply", MSG_ID::protoSign, {2}}, {"push handler", MSG_ID::protoSign, {2}}}));
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoSign));
 }
 
 TEST_F(NetTest, TheCallbackRunsBeforeThePushHandlerWithTheSameValues) {
@@ -251,6 +330,25 @@
     EXPECT_FALSE(gameData.IS_PERSON_JOIN);
 }
 
+// Handlers and reply slots are kept apart: removing the handler of an id while a reply is awaited
+// leaves the callback in place, and once that has run the id has no receiver at all.
+TEST_F(NetTest, ARemovedPushHandlerIsNotCalledAndLeavesTheWaitingCallback) {
+    DeliveryLog received;
+    {
+        TemporaryHandler handler(net(), MSG_ID::protoSign, received.as("push handler"));
+        EXPECT_TRUE(net().hasPushHandler(MSG_ID::protoSign));
+        net().send(received.as("reply"), MSG_ID::protoSign);
+    }
+    EXPECT_FALSE(net().hasPushHandler(MSG_ID::protoSign));
+    EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoSign));
+
+    deliver(MSG_ID::protoSign, {1});
+    EXPECT_EQ(received.take(), (Deliveries{{"reply", MSG_ID::protoSign, {1}}}));
+    deliver(MSG_ID::protoSign, {2});
+    EXPECT_EQ(received.take(), Deliveries{});
+    EXPECT_TRUE(boot.log().contains("nothing waits for 35001 protoSign"));
+}
+
 TEST_F(NetTest, AMessageNobodyWaitsForIsLoggedAndDropped) {
     // The fingerprint is taken before four messages that must all be dropped: a known id without
     // callback or handler, an unknown id, a text where the id belongs, and no id at all. The first
@@ -266,6 +364,46 @@
     EXPECT_EQ(boot.log().count("without a usable id"), 2u);
 }
 
+// Dropping empties the slots of both routes and touches no push handler. The id stays usable: a
+// request sent afterwards gets its reply as usual.
+TEST_F(NetTest, DroppedCallbacksMissTheirRepliesAndPushHandlersStay) {
+    DeliveryLog received;
+    TemporaryHandler handler(net(), MSG_ID::protoSign, received.as("push handler"));
+    net().send(received.as("sign"), MSG_ID::protoSign);
+    net().send2Center(received.as("mail"), MSG_ID::protoLoadMail);
+    net().dropPendingCallbacks();
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoSign));
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoLoadMail));
+
+    deliver(MSG_ID::protoSign, {1});
+    deliver(MSG_ID::protoLoadMail, {Value(Value::List{})});
+    EXPECT_EQ(received.take(), (Deliveries{{"push handler", MSG_ID::protoSign, {1}}}));
+
+    net().send(received.as("sign again"), MSG_ID::protoSign);
+    deliver(MSG_ID::protoSign, {2});
+    EXPECT_EQ(received.take(),
+              (Deliveries{{"sign again", MSG_ID::protoSign, {2}}, {"push handler", MSG_ID::protoSign, {2}}}));
+}
+
+// A reply still on its way when another account signs in belongs to the account before. Its
+// callback is gone by then, and only a request sent after the login is answered.
+TEST_F(NetTest, AnAccountLoginDropsTheCallbacksOfTheAccountBefore) {
+    DeliveryLog received;
+    net().send(received.as("old sign"), MSG_ID::protoSign);
+    net().send2Center(received.as("old mail"), MSG_ID::protoLoadMail);
+    net().login([](int64_t, int64_t) {}, "account", "password");
+    ASSERT_EQ(native().ops().back(), "Login");
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoSign));
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoLoadMail));
+
+    deliver(MSG_ID::protoSign, {20240101, 1});
+    EXPECT_EQ(received.take(), Deliveries{}) << "the late reply of the account before";
+
+    net().send(received.as("new sign"), MSG_ID::protoSign);
+    deliver(MSG_ID::protoSign, {20240102, 2});
+    EXPECT_EQ(received.take(), (Deliveries{{"new sign", MSG_ID::protoSign, {20240102, 2}}}));
+}
+
 // One cover in the process: a reply that comes while a pushed scene covers the scene the
 // cover stands on still removes it, so it never times out later into a false disconnect.
 TEST_F(NetTest, ACoverLeftUnderAPushedSceneGoesWithTheReplyAndNeverTimesOut) {
@@ -304,13 +442,23 @@
     loginPush();
     enterMainScene();
     engine::Scene* mainScene = boot.scene();
-    net().send([](int, const Values&) {}, MSG_ID::protoSign);
+    DeliveryLog received;
+    net().send(received.as("sign"), MSG_ID::protoSign);
     engine::Director::instance().pushScene(engine::Scene::create());
     boot.step();
-    net().send([](int, const Values&) {}, MSG_ID::protoTiaoZhan, {4});
+    net().send(received.as("challenge"), MSG_ID::protoTiaoZhan, {4});
     EXPECT_EQ(coverOn(mainScene), nullptr);
     EXPECT_NE(coverOn(boot.scene()), nullptr);
     EXPECT_TRUE(wait_dialog_shown());
+
+    // Moving the cover touches no reply slot. The reply to the request sent from the main scene
+    // takes the moved cover down, and both callbacks get their own reply.
+    deliver(MSG_ID::protoSign, {20240101, 1});
+    EXPECT_EQ(received.take(), (Deliveries{{"sign", MSG_ID::protoSign, {20240101, 1}}}));
+    EXPECT_EQ(coverOn(boot.scene()), nullptr);
+    EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoTiaoZhan));
+    deliver(MSG_ID::protoTiaoZhan, {5, 4, 2});
+    EXPECT_EQ(received.take(), (Deliveries{{"challenge", MSG_ID::protoTiaoZhan, {5, 4, 2}}}));
 }
 
 }  // namespace
